Some wave tests pass on waves that are plainly wrong. The 97 x 53 vertical and 53 x 97 horizontal tests accept an image the effect never touched, and columns or rows torn apart instead of moved whole. They should fail on both and pin how far the wave reaches each way. The checks are also thin at the edges. Please cover every height under 16 rows and the first height that does move, follow the horizontal wave past row 60, and hold it to the reference loop's bytes for widths from 16 up. The effects themselves stay as they are.

The two tests on numbered images, 97 x 53 for VagueY and 53 x 97 for VagueX, are meant to show that source pixels from the margins do not turn up anywhere else. They look at each result pixel, ask where it came from, and check the moving coordinate only when the origin lies in a margin, below 3 or from 50 on. When the origin lies between those bounds, nothing is said about it, and that is the fault.

The simplest wrong wave is one that does nothing. On an untouched 97 x 53 image, row 1 reports origin row 1, which lies in the margin and equals its own position, so the check holds. Row 26 reports origin row 26, which is outside the margins, so only the column is compared. Every pixel passes. The horizontal test behaves the same way, and its extra check that pixel 0 keeps its own origin is also satisfied by an image nobody moved.

The second wrong wave is a torn one. Suppose row 26 of some column takes source row 25, while row 27 keeps row 27. Both origins are outside the margins, so the present condition ignores them. Yet Waves.h says that a column moves as a whole, and the existing helper expectColumnShift already expresses exactly that, including which positions keep their own pixel. These tests simply do not use it.

So I want to read the shift of each column and hand it to expectColumnShift, and do the same for rows with expectRowShift. The shift can be read at the middle. With 53 rows the margin is 3, and a move of at most 3 rows means that row 26 is filled from somewhere between rows 23 and 29, well inside the used range. The horizontal wave may go one pixel further to the right, and the middle pixel is still safely reached. Two small helpers next to the existing ones do this reading.

For the torn column above, the new reading gives a shift of 1, because the middle row holds source row 25. expectColumnShift then wants row 27 to come from row 26, finds 27 and fails. A margin row in the wrong place is still caught: the helper allows an origin in the margin only where the pixel keeps its own position. The old per-pixel condition is therefore implied by the new check, and I can replace it without losing anything.

Reading the shift from the result has one weakness: an untouched image gives a consistent shift of 0 in every column. That is why I also collect the extremes and compare them with fixed numbers. For the vertical case they are 3 rows up and 2 rows down. The asymmetry is genuine. The plain loop is documented as casting wave + y to int, so near column 24 the wave is about 2.9996 and row y lands at y + 2, while near column 73 it is about -2.9996 and row y lands at y - 3. An image that was not moved gives 0 and 0, and fails both comparisons.

The horizontal extremes differ because of the extra pixel to the right. The shifts already expected at rows 20 and 60, 10 and -8, fit a wave that is truncated towards zero first and then has one added. I infer that rule from those numbers. For a width of 53 the margin is 3, so the wave stays just under 3 pixels. The largest shift is then 2 + 1 = 3 to the right, and the smallest is -2 + 1 = -1. The test pins those two values and keeps its separate check on pixel 0.

An alternative would be to compute the expected shift of each column in the test from the sine formula. I prefer not to, because that would be another copy of the loop that the reference file already holds, and a mistake in the formula could be copied along with it. Whole-column movement plus two literal extremes is independent of the implementation and easy to check by hand.

The test for images under 16 rows tries only a height of 15. Height / 16 is zero for every height from 1 to 15, so the promise covers all of them, and a loop over those heights costs almost nothing. I keep the width of 40 and the noise seed 9, so the present case is still among those run, and I add the height to the failure message.

The height just past that limit deserves its own case, since it is where the wave begins. With 16 rows the amplitude is 1. For a width of 40, columns 0 to 19 have a wave from 0 to just under 1, which truncates to no move. From column 20 on the wave is negative, even if only slightly at column 20 itself, because the constant in the formula is a little larger than two pi. So y plus the wave truncates to y - 1. The test expects 0 for the first twenty columns and -1 for the rest.

The rows checked on the larger horizontal image stop at row 60, three quarters of the way through the first period. Waves.h promises about one and a half periods down the height, so a wave that went flat after that point would still satisfy those four rows. Quarter periods are 20 rows apart there, so row 80 starts a new period with a shift of 1 and row 100 reaches the crest again with 10, just like rows 0 and 20.

Fixed rows and whole-row checks still leave the exact position of each step unpinned. Reference.h declares a reference VagueX and states that the effects must give the same bytes, so I compare the two on noise. The sizes start at width 16, where the margin first exists, and include odd widths, a tall image and a very long row. I leave narrower widths out of this comparison, because the test just before it already fixes every pixel for widths 1 to 15.

The file also needs algorithm for std::min and std::max. While I am at the includes, I name cstdint and utility directly, since the new comparison uses std::uint32_t and std::pair and should not rely on other headers for the latter. Nothing outside the tests changes, and the expected values follow from the documented behaviour and the shifts that are already pinned, so the program should satisfy them as it stands.

@@ -4,6 +4,9 @@
 #include "support/Images.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using numbered::Origin;
 using numbered::OriginAt;
@@ -36,6 +39,20 @@
     }
 }
 
+// How far a column, or a row, of a numbered image was moved, read at its
+// middle: no wave is large enough to leave that position unreached.
+int columnShift(const TBitmap& result, int x)
+{
+    const int middle = result.Height() / 2;
+    return middle - OriginAt(result, x, middle).y;
+}
+
+int rowShift(const TBitmap& result, int y)
+{
+    const int middle = result.Width() / 2;
+    return middle - OriginAt(result, middle, y).x;
+}
+
 } // namespace
 
 TEST(VagueY, MovesEachColumnAsAWholeAlongTheSine)
@@ -54,22 +71,37 @@
 {
     auto image = numbered::Make(97, 53); // amplitude 3
     effects::VagueY(*image);
-    for (int y = 0; y < 53; ++y)
-        for (int x = 0; x < 97; ++x) {
-            const Origin from = OriginAt(*image, x, y);
-            EXPECT_EQ(from.x, x);
-            if (from.y < 3 || from.y >= 50) {
-                EXPECT_EQ(from.y, y) << x << "," << y;
-            }
-        }
+    int up = 0;
+    int down = 0;
+    for (int x = 0; x < 97; ++x) {
+        const int shift = columnShift(*image, x);
+        expectColumnShift(*image, x, shift);
+        up = std::min(up, shift);
+        down = std::max(down, shift);
+    }
+    // The wave stays just short of 3 rows both ways; truncating wave + y makes
+    // that 3 rows up but only 2 rows down.
+    EXPECT_EQ(up, -3);
+    EXPECT_EQ(down, 2);
 }
 
 TEST(VagueY, LeavesAnImageUnder16RowsUnchanged)
 {
-    const auto original = testimg::Noise(40, 15, 9);
-    auto image = testimg::Copy(*original);
+    for (int height = 1; height < 16; ++height) {
+        const auto original = testimg::Noise(40, height, 9);
+        auto image = testimg::Copy(*original);
+        effects::VagueY(*image);
+        EXPECT_TRUE(testimg::SameBytes(*image, *original)) << height;
+    }
+}
+
+TEST(VagueY, MovesHalfTheColumnsOf16RowsOneRowUp)
+{
+    auto image = numbered::Make(40, 16); // amplitude 1
     effects::VagueY(*image);
-    EXPECT_TRUE(testimg::SameBytes(*image, *original));
+    // Less than a row down truncates to no move, less than a row up to one row.
+    for (int x = 0; x < 40; ++x)
+        expectColumnShift(*image, x, x < 20 ? 0 : -1);
 }
 
 TEST(VagueX, MovesEachRowAsAWholeOnePixelFurtherRightThanTheSine)
@@ -80,22 +112,27 @@
     expectRowShift(*image, 20, 10);
     expectRowShift(*image, 40, 1);
     expectRowShift(*image, 60, -8);
+    // The second period starts at row 80; the image ends halfway through it.
+    expectRowShift(*image, 80, 1);
+    expectRowShift(*image, 100, 10);
 }
 
 TEST(VagueX, NeverReachesPixelZeroNorShowsTheUnusedSourcePixelsElsewhere)
 {
     auto image = numbered::Make(53, 97); // amplitude 3
     effects::VagueX(*image);
+    int left = 0;
+    int right = 0;
     for (int y = 0; y < 97; ++y) {
         EXPECT_EQ(OriginAt(*image, 0, y), (Origin{0, y}));
-        for (int x = 0; x < 53; ++x) {
-            const Origin from = OriginAt(*image, x, y);
-            EXPECT_EQ(from.y, y);
-            if (from.x < 3 || from.x >= 50) {
-                EXPECT_EQ(from.x, x) << x << "," << y;
-            }
-        }
+        const int shift = rowShift(*image, y);
+        expectRowShift(*image, y, shift);
+        left = std::min(left, shift);
+        right = std::max(right, shift);
     }
+    // Just short of 3 pixels truncates to 2 both ways, then one more to the right.
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(right, 3);
 }
 
 // Under 16 pixels wide there is no margin: every row moves one pixel right and
@@ -108,6 +145,22 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(OriginAt(*image, x, y), (Origin{x == 0 ? 0 : x - 1, y})) << width << ": " << x << "," << y;
+    }
+}
+
+// The horizontal wave against the reference loop, on noise, from the narrowest
+// rows that have a margin to very long ones; narrower rows are pinned above.
+TEST(VagueX, GivesTheBytesOfTheReferenceLoop)
+{
+    const std::pair<int, int> sizes[] = {{16, 1}, {17, 3}, {160, 120}, {121, 161}, {531, 97}, {33, 1000}, {4000, 2}};
+    std::uint32_t seed = 70;
+    for (auto [width, height] : sizes) {
+        const auto original = testimg::Noise(width, height, ++seed);
+        auto image = testimg::Copy(*original);
+        auto expected = testimg::Copy(*original);
+        effects::VagueX(*image);
+        reference::VagueX(*expected);
+        EXPECT_TRUE(testimg::SameBytes(*image, *expected)) << width << "x" << height;
     }
 }
 
